The Value fuzz target says too little about what a decoded value holds and how values are ordered. For booleans, integers, doubles, bytes, references and geo points it checks only the kind, and a timestamp only has to lie in range, so a wrong but consistent decoding passes. The ordering only has to be some order, so a reversed one passes too. The target should hold decoded content against the message, and hold comparisons to the order documented for values across kinds, numbers, timestamps and strings, including numbers close to the edge of double precision.

The target checks two things: that decoding a message gives the right value, and that the ordering of values is sound. On both sides it asks for less than the program promises. In `checkDecoded`, the kind is compared with `expectedKind(wire)`, and then the timestamp branch looks only at the range of seconds and nanoseconds. A boolean, an integer, a double, a byte string, a reference or a geo point gets no check beyond its kind.

The round trip in the target body does not close this gap. It encodes the decoded value, decodes it again and compares the result with the first decoded value, not with the message. Suppose `fromProto` turned every boolean into false. A message holding true would decode to false, the kind would still be `Boolean`, and false would survive the round trip unchanged. The same holds for a geo point whose latitude and longitude are swapped in both directions of the serializer. Values that contain a reference skip the round trip altogether.

The ordering has a similar weakness. The loop checks that a value compares equal to itself, that swapping the arguments flips the sign, and that the comparison is transitive. Those are the properties of any order. If `Value::compare` returned the negation of every result, all of them would still hold. Yet `Value.h` documents one particular order: null, booleans, numbers, timestamps, strings, bytes, references, geo points, arrays, maps. Numbers go by exact magnitude with NaN first, and texts go by their UTF-8 bytes.

For the content, the message itself is the best reference, because `checkDecoded` already has the wire value and the decoded value side by side. Booleans and integers can be compared directly, and bytes through `toStdString`. For doubles and geo points I build a `Value` from the wire numbers and use `fuzz::identical`, which already treats NaN as equal to NaN. I pass false for `signOfZero`, because the documented contract says nothing about keeping the sign of a zero, and I do not want a check that rests on a guess.

Timestamps need more care, because a message can hold seconds or nanoseconds that the database does not allow, and the decoder then has to settle on something in range. What it settles on is not stated, so I do not check it beyond the existing bounds. `Timestamp::make` returns nothing for such parts and a value for valid ones. When it returns a value, the decoded timestamp must equal it, and otherwise the range check alone applies.

A reference should decode to its path relative to the database, and `Serializer::relativePath` documents exactly that, including that a foreign name keeps its full form. I therefore compare the decoded path with what `relativePath` gives for the wire name. `fromProto` probably calls the same function, so this check mainly guards against the two drifting apart. It needs the serializer inside `checkDecoded`, so the function takes it as its first parameter and both recursive calls pass it on. This way references nested in arrays and maps are checked as well.

For the ordering, I want the expected sign worked out separately from `Value::compare`. `kindRank` gives each kind its place, with doubles moved to the place of integers. The `Kind` enumeration happens to list the kinds in the documented order, so a cast is enough and a long switch would add nothing. When two ranks differ, the comparison must have the sign of their difference, and nothing else needs to be looked at.

When the ranks are equal, `checkOrder` continues with the kinds whose inner order is stated clearly: numbers, timestamps and strings. `std::string::compare` orders its characters as unsigned bytes, so comparing the UTF-8 forms matches the documented text order. For the other kinds the header only says that they go by content, so I do not invent a rule for them. What I can demand of every kind is that two values equal under `operator==` compare as zero. The converse would be wrong, since integer 1 and double 1.0 compare as zero but are different values.

Mixed numbers are the delicate part. Converting the integer to a double is the obvious shortcut, but it rounds, and then the expected result would contain the very mistake it should catch. `compareExactly` puts NaN before the integer first, then handles doubles at or above 2^63 and below -2^63, where a cast to `std::int64_t` would be undefined. After that the truncated double fits an integer, so the whole parts can be compared exactly, and the fraction decides only when they are equal.

Take a message that holds only the integer 9007199254740993, which is 2^53 + 1. Under the present lines the list has one value, it compares equal to itself, and the run ends satisfied. This would be so even if `Value::compare` converted integers to double. Under the new lines `nearbyNumbers` adds the double 9007199254740992.0, which is what the integer rounds to. `compareExactly` gives 1 for this pair, because the whole parts differ by one. A comparison that rounds would return 0, and the check would fail.

That example shows why I derive numbers from the input instead of waiting for the fuzzer to find them. An integer and a double that nearly coincide are two separate fields of eight or so arbitrary bytes, and mutation seldom lines them up. For each number in the list I take its double, the doubles just below and above it through `std::nextafter`, and the whole part as an integer when it fits. The alternative is to put these into `values`, but that list feeds the triple loop, so its cost would grow with the cube of the size. Checking each number against its own neighbours, in both directions, adds at most eight calls of `checkOrder` per value.

The ends of the range work out. For the integer 9223372036854775807 the nearest double is 2^63, which lies above every integer, so no integer neighbour is added and the expected sign against that double is -1. For NaN both `std::nextafter` calls give NaN again, the range test is false, and each pair is expected to compare as zero. For infinity one neighbour is infinity itself and the other is the largest finite double. Zero and minus zero are expected to compare equal, which follows from ordering by magnitude.

A second example is a message with an array holding true and the integer 5. Today the list holds the array, the boolean and the integer, and any consistent arrangement of the three is accepted. With the ranks, the boolean must come before the integer and the integer before the array. The content check also requires the first element to decode to true and the second to 5.

This file is itself a test, so no separate test needs to change. The same function runs under the fuzzer and in the replay of kept inputs, so the stronger checks apply to those inputs as well. The new checks rest on documented behaviour, and I expect them to hold for the program as it is. The replay still has to confirm that. The header comment needs to name the content and the documented order, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
-// Values off the wire: any Value message decodes to a value of the message's kind, survives
-// the way back to the wire, has its timestamps in the database's range, and the database's
-// ordering of values is an order (reflexive, antisymmetric, transitive) over its elements.
+// Values off the wire: any Value message decodes to a value of the message's kind and content,
+// survives the way back to the wire, has its timestamps in the database's range, and the
+// database's ordering of values is an order (reflexive, antisymmetric, transitive) over its
+// elements. That order is the documented one: kinds in their fixed sequence, numbers by exact
+// magnitude, timestamps by time, strings by their UTF-8 bytes.
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -11,6 +13,11 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace fs = firebase::firestore;
 using fs::Value;
@@ -42,10 +49,29 @@
 
 // Recursively checks a decoded value against the message it came from: the kind first, then checks
 // that apply only when the accessor for that kind returns non-null.
-void checkDecoded(const fs::v1::Value& wire, const Value& v)
+void checkDecoded(const fs::Serializer& serializer, const fs::v1::Value& wire, const Value& v)
 {
     FUZZ_CHECK(v.kind() == expectedKind(wire));
+    if (const bool* b = v.asBoolean())
+        FUZZ_CHECK(*b == wire.boolean_value());
+    if (const std::int64_t* i = v.asInteger())
+        FUZZ_CHECK(*i == wire.integer_value());
+    // Numbers are matched with NaN equal to NaN and without regard to the sign of zero.
+    if (v.asDouble())
+        FUZZ_CHECK(fuzz::identical(v, Value::number(wire.double_value()), false));
+    if (v.asGeoPoint()) {
+        const fs::GeoPoint sent{wire.geo_point_value().latitude(), wire.geo_point_value().longitude()};
+        FUZZ_CHECK(fuzz::identical(v, Value::geoPoint(sent), false));
+    }
+    if (const QByteArray* bytes = v.asBytes())
+        FUZZ_CHECK(bytes->toStdString() == wire.bytes_value());
+    if (const fs::DocumentReferenceValue* reference = v.asReference())
+        FUZZ_CHECK(reference->path == serializer.relativePath(wire.reference_value()));
     if (const fs::Timestamp* t = v.asTimestamp()) {
+        // A timestamp the database can hold is decoded as it was sent.
+        const std::optional<fs::Timestamp> sent =
+            fs::Timestamp::make(wire.timestamp_value().seconds(), wire.timestamp_value().nanos());
+        FUZZ_CHECK(!sent || *t == *sent);
         // Whatever the message held, a decoded timestamp must lie within Timestamp's seconds
         // bounds and have nanoseconds in 0..999,999,999.
         FUZZ_CHECK(t->seconds() >= fs::Timestamp::kMinSeconds && t->seconds() <= fs::Timestamp::kMaxSeconds);
@@ -62,7 +88,7 @@
         // same index.
         FUZZ_CHECK(int(items->size()) == wire.array_value().values_size());
         for (int i = 0; i < wire.array_value().values_size(); ++i)
-            checkDecoded(wire.array_value().values(i), items->at(std::size_t(i)));
+            checkDecoded(serializer, wire.array_value().values(i), items->at(std::size_t(i)));
     }
     if (const Value::Map* fields = v.asMap()) {
         // Equal sizes plus every wire key being found means the decoded map holds exactly the
@@ -71,7 +97,7 @@
         for (const auto& [key, element] : wire.map_value().fields()) {
             const auto found = fields->find(QString::fromStdString(key));
             FUZZ_CHECK(found != fields->end());
-            checkDecoded(element, found->second);
+            checkDecoded(serializer, element, found->second);
         }
     }
 }
@@ -94,6 +120,87 @@
     // Reduces a comparison to -1, 0 or 1, so results of any magnitude can be matched against each
     // other's negation.
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The first double above every 64-bit integer; its negation is the lowest integer itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The place of a kind in the database's ordering. Kind lists the kinds in that order already,
+// except that integers and doubles share one place.
+int kindRank(Value::Kind kind)
+{
+    return static_cast<int>(kind == Value::Kind::Double ? Value::Kind::Integer : kind);
+}
+
+// Orders an integer against a double without rounding the integer; NaN comes before any integer.
+int compareExactly(std::int64_t i, double d)
+{
+    if (std::isnan(d) || d < -kTwoTo63)
+        return 1;
+    if (d >= kTwoTo63)
+        return -1;
+    const double whole = std::trunc(d);
+    const std::int64_t truncated = static_cast<std::int64_t>(whole);
+    if (i != truncated)
+        return i < truncated ? -1 : 1;
+    // Equal whole parts: the fraction decides.
+    return whole < d ? -1 : (whole > d ? 1 : 0);
+}
+
+// The documented order of two numbers, each an integer or a double.
+int expectedNumberOrder(const Value& a, const Value& b)
+{
+    const std::int64_t* i = a.asInteger();
+    const std::int64_t* j = b.asInteger();
+    if (i && j)
+        return *i < *j ? -1 : (*i > *j ? 1 : 0);
+    if (i)
+        return compareExactly(*i, *b.asDouble());
+    if (j)
+        return -compareExactly(*j, *a.asDouble());
+    const double x = *a.asDouble();
+    const double y = *b.asDouble();
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(y)) - int(std::isnan(x));
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Checks the comparison of two values against the order that Value::compare documents.
+void checkOrder(const Value& a, const Value& b)
+{
+    const int ab = sign(Value::compare(a, b));
+    const int ranks = sign(kindRank(a.kind()) - kindRank(b.kind()));
+    if (ranks != 0) {
+        FUZZ_CHECK(ab == ranks);
+        return;
+    }
+    if (a.asInteger() || a.asDouble())
+        FUZZ_CHECK(ab == expectedNumberOrder(a, b));
+    if (const fs::Timestamp* t = a.asTimestamp())
+        FUZZ_CHECK(ab == (*t < *b.asTimestamp() ? -1 : (*t > *b.asTimestamp() ? 1 : 0)));
+    if (const QString* s = a.asString())
+        FUZZ_CHECK(ab == sign(s->toStdString().compare(b.asString()->toStdString())));
+    // Not the other way round: integer 1 and double 1.0 compare as equal but are different values.
+    FUZZ_CHECK(!(a == b) || ab == 0);
+}
+
+// The double nearest to the number `v` holds, the doubles on either side of it, and its whole
+// part as an integer if that fits; empty when `v` is not a number.
+std::vector<Value> nearbyNumbers(const Value& v)
+{
+    double centre = 0;
+    if (const std::int64_t* i = v.asInteger())
+        centre = static_cast<double>(*i);
+    else if (const double* d = v.asDouble())
+        centre = *d;
+    else
+        return {};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Value> out = {Value::number(centre), Value::number(std::nextafter(centre, -infinity)),
+                              Value::number(std::nextafter(centre, infinity))};
+    if (centre >= -kTwoTo63 && centre < kTwoTo63)
+        out.push_back(Value::integer(static_cast<std::int64_t>(centre)));
+    return out;
 }
 
 // Every value inside `v`, `v` included, up to `limit` of them.
@@ -126,7 +233,7 @@
         return;
     const fs::Serializer serializer(QStringLiteral("fuzz-project"), QStringLiteral("(default)"));
     const Value v = serializer.fromProto(wire);
-    checkDecoded(wire, v);
+    checkDecoded(serializer, wire, v);
     // Round trip: encoding the decoded value and decoding it again must give an identical value,
     // for every value without a reference anywhere inside.
     if (!holdsReference(v))
@@ -138,7 +245,13 @@
     collect(v, values, 12);
     for (const Value& a : values) {
         FUZZ_CHECK(Value::compare(a, a) == 0);
+        // Numbers that almost coincide seldom turn up in one message, so they are made here.
+        for (const Value& neighbour : nearbyNumbers(a)) {
+            checkOrder(a, neighbour);
+            checkOrder(neighbour, a);
+        }
         for (const Value& b : values) {
+            checkOrder(a, b);
             const int ab = sign(Value::compare(a, b));
             // Antisymmetry by sign: compare(a, b) and compare(b, a) are opposite, or both zero.
             FUZZ_CHECK(ab == -sign(Value::compare(b, a)));
